The remote reading benchmark measures one block size only, the default, and it ignores any argument after PAGES. The block size decides how a book's cost divides between bytes and requests, so whoever tunes it has to rebuild the program for each value and compare the outputs by hand. Let block sizes in KiB, from 1 to 1024, follow PAGES. Each is measured as a run of its own, and several end in a side-by-side comparison. The byte limits of the cache and of the longest request should not grow with the block. Any other value is refused with status 2. Without block sizes, the measurements and their output stay as they are.

The benchmark exists to say what a book costs over range requests, and it says so for a single configuration. `main` calls `ProbeWebAddress(address, fetch)` and leaves out the third parameter, a `RemoteFileOptions` that defaults to blocks of 64 KiB. Everything printed afterwards, including the line that carries the goal of at most 2 MB to the first page, therefore describes that one block size.

That is a real gap, because the block size is the main trade in this kind of reading. Small blocks waste few bytes around the archive's directory and around each page, but they need more round trips. Large blocks do the opposite. The program already counts both bytes and requests, so it has the right measures and lacks only a way to vary the input.

The arguments show the gap as well. PAGES comes from `argv[4]`, and nothing reads `argv[5]` or later. Take the arguments URL, an empty user, an empty password, 3, 16 and 256. Today the empty user means no credentials, `pages` is 3, and the values 16 and 256 are dropped without a word. The user gets one run at 64 KiB and could take it for something else.

With the new lines, the same arguments give two runs. The first is headed "blocks of 16 KiB" and the second "blocks of 256 KiB". Each prints the usual lines for up to three pages, and two comparison lines follow. Sizes after PAGES are the natural place for this, since every position before that already has a meaning and calls that use those positions keep working.

One detail decides whether the comparison is fair. `RemoteFileOptions` gives the cache and the longest request in blocks, 64 of each, so changing `blockSize` alone would also change both limits in bytes. At 256 KiB the cache would hold 16 MiB instead of 4 MiB, and part of the saving would come from the cache rather than from the block size. `OptionsFor` therefore converts both limits so that they keep their default number of bytes. It gives 256 blocks at 16 KiB and 16 blocks at 256 KiB, which is 4 MiB in both cases.

The division rounds down, so a size such as 48 KiB gets 85 blocks, or 4080 KiB. That is close enough for a comparison and never exceeds the default limit. The upper bound of 1024 KiB leaves four blocks for the cache and for one request, so neither limit comes near zero. The lower bound of 1 KiB rules out a division by zero, and it still leaves the probe more than the 262 bytes that archive recognition asks for.

I parse the sizes with `strtol` and check where parsing stopped, rather than use `atoi` as PAGES does. A PAGES that is not a number becomes 0 and simply reads no page, which is harmless. A block size that silently became 0 would be a division by zero, and a text such as "64k" should not pass as if its unit had been understood. An invalid value prints the accepted range and returns 2, the status that a missing URL already gives. All sizes are checked before the first run, so a typing mistake in the last one does not waste the runs before it.

To repeat the measurement, I turn the part of `main` from the fetch thread onwards into a function, `Measure`, that takes the address, the page count and the options. The alternative is to leave the code in `main` and wrap a loop around it, but that would indent the whole measurement one level deeper and leave its early returns tangled with the loop. As a function it returns a `RunCost`, or `std::nullopt` where `main` now returns 1. I declare it above `main` and define it below, so the measuring code stays where it is.

Each run makes its own `HttpFetchThread`. Sharing one would save a little setup, but the first run would then probably pay for connecting while the later ones reused its connection, and that would bias the times. The probe also creates a new file and a new `RemoteFileCount` for each run, so the counters start at zero without any reset. What I cannot even out is the server: it may have the book in memory after the first run. Bytes and requests are therefore the firmer figures, and times should be compared with that in mind.

The comparison needs both the cost to the first page and the total. The time to the first page needs a separate starting point, because `start` serves one step at a time, while `begun` keeps the moment before the probe. I also carry the bytes of entries read into each comparison line. A page that fails to open or breaks off counts as fewer bytes read, and without that figure a run that failed halfway would look like the cheapest one.

Some cases need a defined result. With PAGES at 0, no page is read, so the first-page figures in the comparison stay at zero while the totals still cover the probe and the listing. With a single size there is nothing to compare, so the comparison is left out. If one run cannot open the book, the program stops with status 1, as it does now. The lines of the earlier runs have already been printed by then.

Without sizes, `Measure` runs once with default options, prints no heading and no comparison, and gives 0 or 1 as before. The script that serves the book for this benchmark probably passes nothing after PAGES, so it should see the same output. The only text that changes for existing users is the usage line, which now names the new argument.

A test should pin down the argument handling first: 0, 1025, "64k" and an empty text each give status 2, while 1 and 1024 are accepted. A run against a local server could then check that a size of 64 fetches the same bytes in the same number of requests as a run without sizes, because `OptionsFor(64)` yields exactly the default values. With two sizes, it should also check that both comparison lines report the same number of bytes read from entries.

@@ -1,13 +1,16 @@
 // What reading a book on a web server through range requests costs: the
 // bytes and requests to open its archive, then to read its first page, then
 // each further page asked for. bench/remote_cbz.sh serves it with calibre.
-//   remote-read URL [USER PASSWORD] [PAGES]
+//   remote-read URL [USER PASSWORD] [PAGES] [BLOCK_KIB...]
+// Each BLOCK_KIB reads the book anew in blocks of that many KiB; several
+// are set side by side at the end.
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,50 @@
               static_cast<double>(read) / 1048576.0, ms);
 }
 
+// What one run cost, for setting it beside the others; the first page's figures stay zero when no
+// page was read.
+struct RunCost {
+  std::uint32_t blockKib = 0;
+  Mark firstPage{0, 0};
+  double firstPageMs = 0;
+  Mark end{0, 0};
+  std::uint64_t read = 0;
+};
+
+// The largest BLOCK_KIB: it leaves the cache and the longest request four blocks each.
+constexpr long kMaxBlockKib = 1024;
+
+// Options for blocks of `kib` KiB. The cache and the longest request keep their default limits in
+// bytes, so that runs differ in the size of their blocks alone.
+RemoteFileOptions OptionsFor(std::uint32_t kib) {
+  RemoteFileOptions options;
+  const std::uint32_t blockSize = kib * 1024;
+  options.keptBlocks = options.keptBlocks * options.blockSize / blockSize;
+  options.blocksAtOnce = options.blocksAtOnce * options.blockSize / blockSize;
+  options.blockSize = blockSize;
+  return options;
+}
+
+// Prints one line a run. The bytes of entries read are among them, as a run whose reads failed
+// fetches less without being cheaper.
+void Compare(const std::vector<RunCost>& runs) {
+  std::printf("\n");
+  for (const RunCost& run : runs)
+    std::printf("%4u KiB blocks: first page %8.2f MiB, %4u requests, %8.1f ms; all told %8.2f MiB, %4u requests for %8.2f MiB read\n",
+                run.blockKib, static_cast<double>(run.firstPage.bytes) / 1048576.0, run.firstPage.requests,
+                run.firstPageMs, static_cast<double>(run.end.bytes) / 1048576.0, run.end.requests,
+                static_cast<double>(run.read) / 1048576.0);
+}
+
+// Opens the book and reads its first `pages` pages, printing what each step costs; nothing, with
+// the reason on stderr, when it does not open.
+std::optional<RunCost> Measure(const RemoteAddress& address, int pages, const RemoteFileOptions& options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: remote-read URL [USER PASSWORD] [PAGES]\n");
+    std::fprintf(stderr, "usage: remote-read URL [USER PASSWORD] [PAGES] [BLOCK_KIB...]\n");
     return 2;
   }
   QCoreApplication application(argc, argv);
@@ -53,6 +95,33 @@
   if (argc >= 4 && argv[2][0] != 0) address.credentials = HttpCredentials{Utf8ToUtf16(argv[2]), Utf8ToUtf16(argv[3])};
   // Five pages by default; a PAGES that is not a number gives 0, and then no page is read.
   const int pages = argc >= 5 ? std::atoi(argv[4]) : 5;
+  // Every size is checked before the first run starts.
+  std::vector<std::uint32_t> sizes;
+  for (int i = 5; i < argc; ++i) {
+    char* rest = nullptr;
+    const long kib = std::strtol(argv[i], &rest, 10);
+    if (*rest != 0 || kib < 1 || kib > kMaxBlockKib) {
+      std::fprintf(stderr, "BLOCK_KIB must be a whole number from 1 to %ld: %s\n", kMaxBlockKib, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<std::uint32_t>(kib));
+  }
+  if (sizes.empty()) return Measure(address, pages, {}) ? 0 : 1;
+  std::vector<RunCost> runs;
+  for (const std::uint32_t kib : sizes) {
+    std::printf("%sblocks of %u KiB\n", runs.empty() ? "" : "\n", kib);
+    const std::optional<RunCost> cost = Measure(address, pages, OptionsFor(kib));
+    if (!cost) return 1;
+    runs.push_back(*cost);
+  }
+  if (runs.size() > 1) Compare(runs);
+  return 0;
+}
+
+namespace {
+
+std::optional<RunCost> Measure(const RemoteAddress& address, int pages, const RemoteFileOptions& options) {
+  // The run's own, so that it does not profit from what an earlier run's fetches set up.
   HttpFetchThread thread;
   const BlockingFetch fetch = [&thread](HttpRequest request) { return thread.Fetch(std::move(request)); };
   using Clock = std::chrono::steady_clock;
@@ -60,13 +129,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
   };
 
+  RunCost cost{options.blockSize / 1024};
   auto start = Clock::now();
+  const auto begun = start;
   // The clock already runs here, so the "listed" line covers probing as well as opening the
   // archive.
-  WebAddressProbe probe = ProbeWebAddress(address, fetch);
+  WebAddressProbe probe = ProbeWebAddress(address, fetch, options);
   if (probe.kind != WebAddressKind::Book || !probe.opening.file) {
     std::fprintf(stderr, "not a book read through ranges: %s\n", Utf16ToUtf8(probe.why).c_str());
-    return 1;
+    return std::nullopt;
   }
   // The archive reads below go through this same count, so each `Now` call sees the bytes and
   // requests added since the last one.
@@ -79,7 +150,7 @@
   ComRef<IDirectory> archive;
   if (OpenArchive(probe.opening.file.get(), &archive) != 0) {
     std::fprintf(stderr, "the archive does not open\n");
-    return 1;
+    return std::nullopt;
   }
   Mark opened = Now(count);
   Say("listed", none, opened, 0, ms(start));
@@ -108,9 +179,12 @@
     Say(shown == 0 ? "first page" : "next page", before, after, read, ms(start));
     // Taken from zero, this total is the full cost of reaching the first page: probe, listing and
     // the page itself.
-    if (shown == 0)
+    if (shown == 0) {
+      cost.firstPage = after;
+      cost.firstPageMs = ms(begun);
       std::printf("%-22s %10.2f MiB fetched (goal: at most 2 MB)\n", "to the first page",
                   static_cast<double>(after.bytes) / 1048576.0);
+    }
     // Moving the mark makes each page's line cover only that page.
     before = after;
     ++shown;
@@ -119,5 +193,9 @@
   std::printf("all told: %.2f MiB fetched for %.2f MiB of pages read of a %.2f MiB archive (%u requests)\n",
               static_cast<double>(end.bytes) / 1048576.0, static_cast<double>(readAll) / 1048576.0,
               static_cast<double>(size) / 1048576.0, end.requests);
-  return 0;
-}
+  cost.end = end;
+  cost.read = readAll;
+  return cost;
+}
+
+}  // namespace
